The tests check how a card's anchor is written only by way of the link editor dialog, and there the anchor's content is always empty. Content that carries markup, and combinations such as a target without a rel, go unchecked on the writing side. Add direct checks that such anchors are well formed, omit empty attributes and read back as the same parts, because a mistake there would spoil stored links.

WriteCardAnchor and ReadCardAnchor are meant to be inverses. The writer takes the address, title, rel, target and content, always writes href, and adds title, rel and target only when they are not empty. It escapes every attribute value but passes the content through as markup. The tests probably reach the writer just through the dialog's link button, where the link editor decides which parts arrive. That leaves non-empty content and partial sets of attributes without a direct check on the written form.

I want to call the writer directly with chosen parts rather than script more runs of the link editor. The editor has its own rules for addresses and rel values, so a failure there would not say which side is wrong. A round trip through ReadCardAnchor alone is not enough either, since a mistake shared by the writer and the reader would cancel out. The fixture already has a helper that runs Python's parser and splits its output into lines, so each written anchor can go through both readers.

The expected parser output follows from the parts: an href line, then a line for each non-empty title, rel and target in that order, then the content line. I put that in a small static helper in the fixture, WantedLines, so the cases stay a short table. Comparing the complete list also catches an empty rel attribute or a changed order, which a search for single attributes would miss. The content needs a separate plain-text column, because the Python parser drops nested tags and decodes references, while ReadCardAnchor keeps the content as markup.

Take the address page.html, the target _top and the content <b>Go</b> &amp; on. Nothing in the present lines hands these parts to the writer. With the new case, the written anchor should parse to href=page.html, target=_top and content=Go & on, and ReadCardAnchor should return the Text with its b element and its &amp; intact. If the writer escaped the content by mistake, the parser would report content=<b>Go</b> &amp; on and the comparison would fail. For the address page.html?a=1&b=2 with rel nofollow and content Go, the lines should be href=page.html?a=1&b=2, rel=nofollow and content=Go, so the ampersand must be escaped exactly once.

The remaining cases are an address alone, a title that mixes >, double quotes, an ampersand and apostrophes, and a link with every attribute set. I keep double quotes out of the addresses, because the link editor probably percent-encodes them and I do not want to pin down which function does that. The apostrophes may be written bare or as references, since both parse to the same title, so I compare parsed values and not the raw anchor. The written anchor goes into the trace, so that a failure shows the markup at once. The program itself needs no change.

@@ -56,6 +56,18 @@
     EXPECT_EQ(zvtest::RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, file}, &out), 0) << out.toStdString();
     return out.split(u'\n');
   }
+  // The lines ParsedByPython should give for an anchor written from these parts: href always, the
+  // other attributes in their fixed order and only when not empty. The content is passed apart,
+  // as plain text, because the parser drops its tags and decodes its references.
+  static QStringList WantedLines(const TZvCardLink& parts, const QString& plainContent) {
+    QStringList out;
+    out << "href=" + parts.Href;
+    if (!parts.Title.isEmpty()) out << "title=" + parts.Title;
+    if (!parts.Rel.isEmpty()) out << "rel=" + parts.Rel;
+    if (!parts.Target.isEmpty()) out << "target=" + parts.Target;
+    out << "content=" + plainContent;
+    return out;
+  }
   // A picture file: the left half opaque red, the right half transparent.
   QString HalfRedPng(const QString& name, int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -233,6 +245,32 @@
     // The content is kept as markup, so "two &gt; one" stays escaped, while references in the
     // title are decoded.
     EXPECT_EQ(link.Text, c.parts.Text);
+    EXPECT_EQ(link.Href, c.parts.Href);
+    EXPECT_EQ(link.Title, c.parts.Title);
+    EXPECT_EQ(link.Rel, c.parts.Rel);
+    EXPECT_EQ(link.Target, c.parts.Target);
+  }
+}
+
+// The writer called directly, without the link editor choosing the parts: each anchor is read by
+// Python's parser and by ReadCardAnchor, so a mistake the two functions share still shows.
+TEST_F(EditCardTest, WrittenAnchorsReadBackAsTheSameParts) {
+  const struct {
+    TZvCardLink parts;
+    const char* plainContent;
+  } cases[] = {
+      {{"", "page.html", "", "", ""}, ""},
+      {{"Go", "page.html?a=1&b=2", "", "nofollow", ""}, "Go"},
+      {{"<b>Go</b> &amp; on", "page.html", "", "", "_top"}, "Go & on"},
+      {{"T", "x.html", "a > b, \"c\" & 'd'", "", ""}, "T"},
+      {{"T", "x.html", "Shop", "nofollow", "_blank"}, "T"},
+  };
+  for (const auto& c : cases) {
+    const QString anchor = WriteCardAnchor(c.parts.Href, c.parts.Title, c.parts.Rel, c.parts.Target, c.parts.Text);
+    SCOPED_TRACE(anchor.toStdString());
+    EXPECT_EQ(ParsedByPython(anchor), WantedLines(c.parts, QString::fromUtf8(c.plainContent)));
+    const TZvCardLink link = ReadCardAnchor(anchor);
+    EXPECT_EQ(link.Text, c.parts.Text) << "the content is markup and stays as it is";
     EXPECT_EQ(link.Href, c.parts.Href);
     EXPECT_EQ(link.Title, c.parts.Title);
     EXPECT_EQ(link.Rel, c.parts.Rel);
